A hexadecimal text with the usual prefix is misread today. `ParseHex("0x4000")` returns 0, because reading stops at the `x`, while `HasHexDigits` returns true for the same text. A caller that checks both therefore accepts the address and silently works with address 0.

`ParseHex` should read the number behind a `0x` or `0X`, also after leading blanks and a sign, so that `0x4000` and `4000` mean the same and `-0x10` gives -16. Unprefixed texts and the decimal functions must keep their results, `HasHexDigits` must keep its answers, and `FormatHex` must go on writing no prefix.

`ParseHex` hands its text to `ParseLeading` with base 16. That function asks `SkipBlanksAndSign` where the number starts and then, as the comment at the top of the file says, reads digits up to the first character that is not a digit. Nothing between those two steps knows about a hexadecimal prefix. The `0` of `0x` is a valid digit, so it is read as the whole number, and the `x` ends the reading.

With `"0x4000"` the start index is 0. The first character contributes the value 0, the second is not a digit in base 16, and the result is 0 instead of 16384. With `" -0x10"` the blank and the sign are skipped correctly, but the result is again 0 instead of -16. The real digits are never looked at.

What makes this harmful is the answer of `HasHexDigits`. It goes through `HasLeadingDigit`, which looks at one character after the blanks and the sign. That character is the `0` of the prefix, so the answer is true. The check for command parameters rejects an address when `HasHexDigits` is false or `ParseHex` is negative, and a prefixed address passes both tests with the value 0. A rejected text would at least be noticed, whereas a silent 0 is a plausible address that points to the wrong place.

One way out is to make `HasHexDigits` return false for prefixed texts, so that callers refuse them. I don't want that, because the text has an obvious meaning, and callers that use `ParseHex` without the check would still get 0. Stripping the prefix in each caller is no better, since several places read hexadecimal texts and each would need the same rule. The parser already owns blanks and signs, so the prefix belongs there too.

Using `std::strtoll` with base 16 would accept the prefix as well, but it needs a terminated string, while these functions take a `std::string_view`. It also skips more kinds of whitespace than the spaces and tabs that this file promises to skip. A small step of my own keeps the rest of the syntax as it is.

I therefore leave `SkipBlanksAndSign` alone and put a `SkipHexPrefix` behind it. A `SkipToDigits` combines the two and applies the prefix step only for base 16. Both `HasLeadingDigit` and `ParseLeading` call `SkipToDigits`, so the check and the parser always agree on where the number begins. If only the parser learned about the prefix, the two could drift apart with the next change to the syntax.

The important decision is when `0x` counts as a prefix. I take it only when a hex digit follows directly. For `"0x"` or `"0xg"` the index stays on the `0`, so `ParseHex` gives 0 and `HasHexDigits` gives true, exactly as today. If the two characters were skipped unconditionally, `HasHexDigits` would turn false for these texts, and a caller would see a different verdict on input that has nothing to do with this problem. With the condition in place, `HasHexDigits` has the same answer for every text: wherever a prefix is skipped, there was a `0` before and there is a digit after it.

The sign comes before the prefix, so `"-0x10"` becomes -16, while in `"0x-10"` the character after the prefix is not a digit and the result stays 0. A second prefix isn't taken either: `"0x0x10"` skips the first one, reads `0` and stops at the next `x`. The length test needs some care, because the start index can equal the size of the text, for example for an empty text or a lone sign. `text.size() - i` is then 0 and can't wrap, since the index never exceeds the size, and the function returns before it touches a character.

Base 10 must not change. `"0x10"` is not a decimal number, and `ParseDecimal` keeps reading it as 0, because the prefix step is tied to the base. Clamping is unaffected as well, since the prefix only moves the index at which reading starts. `"0x8000000000000000"` is clamped to the largest int64 value just like the same digits without a prefix, and with a minus sign it gives the smallest one.

On the writing side `FormatHex` stays as it is, and I only state in a comment that it writes no prefix. Code that reads a typed address and formats it again will then turn `"0x4000"` into `"4000"`, where the number read today is 0. Unprefixed texts come out as before. A project that already stores a prefixed text would now read as the intended number instead of 0, which is the purpose of the change, and I expect such texts to be rare because the program's own formatting doesn't produce them.

A test should pin `"0x4000"` and `"0X4000"` to 16384, `" -0x10"` to -16, and both `"0x"` and `"0xg"` to 0 with `HasHexDigits` still true. It should also hold `ParseDecimal("0x10")` at 0 and cover the clamped value with a prefix. I still have to check whether an existing test row contains a prefixed text with the expected value 0. The header's description of blanks, sign and leading digits remains true for unprefixed texts, so I describe the prefix in the comments of this file.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the project's number texts. Parsing skips spaces and tabs and one optional
  * sign, then reads digits in base 10 or 16 up to the first character that is not a digit, clamping
- * at the int64 limits. The Has functions report whether at least one such digit follows the blanks
- * and sign. FormatHex prints the two's-complement bits, narrowing negatives that fit in int32 to
- * 32 bits.
+ * at the int64 limits. In base 16 a "0x" or "0X" between the sign and the first digit is skipped
+ * too, while base 10 knows no prefix and reads "0x10" as 0. The Has functions report whether at
+ * least one digit follows the blanks, the sign and the prefix. FormatHex prints the
+ * two's-complement bits without a prefix, narrowing negatives that fit in int32 to 32 bits.
  */
 #include "model/NumberText.h"
 
@@ -35,15 +36,37 @@
     return i;
 }
 
+// Index of the first digit of the hex number that starts at `i`: the one behind a "0x" or "0X", or
+// `i` itself when there is no prefix. `i` is at most text.size().
+size_t SkipHexPrefix(std::string_view text, size_t i) {
+    constexpr size_t kPrefixLength = 2;
+    // The prefix needs at least one more character behind it.
+    if (text.size() - i <= kPrefixLength) return i;
+    if (text[i] != '0') return i;
+    if (text[i + 1] != 'x' && text[i + 1] != 'X') return i;
+    // Without a hex digit behind it, "0x" is no prefix: "0x" and "0xg" are the digit 0 followed by
+    // a character that ends the number.
+    if (DigitValue(text[i + kPrefixLength], 16) < 0) return i;
+    return i + kPrefixLength;
+}
+
+// Index at which the digits of `base` are expected. Checking and parsing both start here, so they
+// agree on what belongs to the number.
+size_t SkipToDigits(std::string_view text, int base, bool& negative) {
+    const size_t i = SkipBlanksAndSign(text, negative);
+    // Only hex texts have a prefix; in base 10 the 'x' of "0x10" ends the number.
+    return base == 16 ? SkipHexPrefix(text, i) : i;
+}
+
 bool HasLeadingDigit(std::string_view text, int base) {
     bool negative = false;
-    const size_t i = SkipBlanksAndSign(text, negative);
+    const size_t i = SkipToDigits(text, base, negative);
     return i < text.size() && DigitValue(text[i], base) >= 0;
 }
 
 std::int64_t ParseLeading(std::string_view text, int base) {
     bool negative = false;
-    size_t i = SkipBlanksAndSign(text, negative);
+    size_t i = SkipToDigits(text, base, negative);
     // Accumulate as a negative number so that INT64_MIN is reachable.
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
@@ -77,6 +100,8 @@
 }
 
 std::int64_t ParseHex(std::string_view text) {
+    // "4000", "0x4000" and "0X4000" all give 16384, and "-0x10" gives -16. "0x" with no hex digit
+    // behind it gives 0.
     return ParseLeading(text, 16);
 }
 
@@ -85,6 +110,7 @@
 }
 
 bool HasHexDigits(std::string_view text) {
+    // True for a lone "0x" as well, since ParseHex reads its '0' as a digit.
     return HasLeadingDigit(text, 16);
 }
 
@@ -98,6 +124,8 @@
     auto bits = static_cast<std::uint64_t>(value);
     // -1 prints "ffffffff" here, while values below the int32 range keep all 64 bits.
     if (value >= std::numeric_limits<std::int32_t>::min() && value < 0) bits &= 0xFFFFFFFFu;
+    // No prefix is written, so an address read from "0x4000" is printed as "4000". ParseHex reads
+    // both forms.
     std::string out;
     // The do-while makes 0 print as "0".
     do {
